When the statistical processing stops at an error, the `ProcessingError` says what went wrong but not where. An unreadable coefficient in row 3 and one in row 17 look the same if their texts match, and a division by zero does not say which block's mean caused it. A caller should be able to learn whether the run stopped at the Student coefficient or at a cell, and which cell. The place should come as a standard nested exception on the `ProcessingError`. Its `what()`, `written()` and `rethrowError()` must give what they give today.

`runProcessing` has one handler for the calculation's errors. It catches `CalcError`, moves `start` into a `ProcessingError` and passes `std::current_exception()` along. That keeps the partial result and the error, but by then the row and column the run was working on are gone. They existed only as loop variables and arguments inside `Run`.

The loss matters because the errors come from functions that know nothing about sheets. `readNumber` gets a text and a separator, and `checkedDivide` gets two numbers. An empty coefficient cell in a row that holds input therefore raises a conversion error about an empty text, whichever row it is in. With ten rows per block, the user has to search for it.

The simplest remedy is to let `Run` remember its place. Before each reading and before each computed cell it notes the step, the column and the row. When an error escapes, the last noted place is where it was raised. The alternative is a handler around every reading and every step, which would spread error handling through `deviations` and `statistics` and make the formulas harder to follow. A small member that is overwritten as the run advances costs one line per step.

The next question is how the place reaches the caller. I don't want it in the error's message. The error is carried as it was thrown, callers get it back through `rethrowError()`, and its message is probably compared or shown as it stands. Two new accessors on `ProcessingError` would give typed access, but they would widen a public class for a piece of diagnostic information. `std::nested_exception` already exists for attaching context to an exception, so I use that.

`std::throw_with_nested` throws an object that derives from both `ProcessingError` and `std::nested_exception`. A handler for `const ProcessingError &` still matches, and `what()`, `written()` and `rethrowError()` are inherited unchanged. A caller that wants the place calls `std::rethrow_if_nested` on the caught reference and catches a `std::runtime_error` whose `what()` is the place. A caller that does not ask sees no difference.

There is one trap: `throw_with_nested` nests the exception currently being handled. Called directly in the existing handler, it would nest the `CalcError`, which `rethrowError()` already offers. So `throwStopped` receives the `CalcError` as an `exception_ptr`, throws the place as a `std::runtime_error`, catches it at once and calls `throw_with_nested` there. The `exception_ptr` has to be taken before that inner throw, and it is, because it is an argument of the call.

`Run` also has to outlive the `try` block, because the handler asks it for the place. Today it is a temporary inside the block, so I make it a named local declared before it. It refers to `start`, which the handler moves from, but `place()` reads only the run's own member. Moving `start` therefore does no harm.

Take a dry block with input in row 7 and an empty coefficient cell there. Under the present lines `readNumber` throws for the empty text, and the `ProcessingError` carries that error and nothing about row 7. Under the new lines `readMeasurement(mcol::Coefficient, 7)` notes its place first. The `ProcessingError` has the same `what()`, and its nested exception says "reading measurement cell (9, 7)". The pair is column then row, counted from 0, which is how `TSheet` addresses a cell.

The second example is a dry mean of "0" with coefficients that differ from it. The deviations are nonzero, so the error is positive, and `checkedDivide(error, mean)` raises `EZeroDivide`. At present that is all the caller learns. With the place noted, the nested text is "computing summary cell (7, 5)", the relative error in the dry block's middle row. The same fault in the wet block gives row 15, so the two can be told apart.

The order of the notes needs care around the mean. In `deviations` the row's coefficient is read before the mean, and I keep that order, so the same error is raised first when both texts are bad. An unreadable mean is reported as measurement cell (10, 5) if some row of the dry block holds input. If no row does, that text is first read in `statistics`, and the place is summary cell (1, 5). That is accurate, since it is the copy the run is reading at that moment.

Values that read but do not fit a `double` also need a sensible place. `storeDouble` around `readSummary` fails while the place is still that summary cell, which is right because the text is what is too large. The difference of two readable numbers is different: it belongs to the deviation being computed, so `computing(scol::Deviation, r)` stands between the readings and the subtraction. The sum of squares is accumulated under the `Sx` cell, so an overflow there points to column 4 in the middle row.

The coefficient check comes before any cell, so the run starts with a default `Place`, which stands for the Student coefficient. Both an unreadable text and a value of 0 or less give "reading the Student coefficient". The wording is plain English meant for diagnostics, not a sentence for the error box. One limit follows from the mechanism: copying the caught object into a plain `ProcessingError` slices off the nested part, so a caller has to ask the reference it caught.

Tests should pin the nested text for a bad coefficient, a bad mean with and without input rows, a zero mean in each block, and a Student coefficient of "0" and of "x". Each case should also check that `what()`, `written()` and the type thrown by `rethrowError()` are as before. A case with an error large enough to fail when its cell is read back would cover the last reading in `statistics`. The formulas and the order of the writes stay as they are, so successful runs should need no new expectations.

@@ -1,6 +1,9 @@
 #include "sheets/processing.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sheets/checked_math.h"
@@ -35,6 +38,45 @@
     return false;
 }
 
+// What the run is at: the Student coefficient first, then one cell after the other, each read or
+// computed. An error is raised at the place noted last.
+enum class Step { ReadStudent, ReadMeasurement, ReadSummary, ComputeSummary };
+
+struct Place {
+    Step step = Step::ReadStudent;
+    int column = 0;
+    int row = 0;
+};
+
+// The place for diagnostics, the cell as (column, row) from 0 like TSheet's addresses:
+// "reading measurement cell (9, 3)".
+std::string placeText(const Place &place)
+{
+    const std::string cell = "cell (" + std::to_string(place.column) + ", " + std::to_string(place.row) + ")";
+    switch (place.step) {
+    case Step::ReadStudent:
+        return "reading the Student coefficient";
+    case Step::ReadMeasurement:
+        return "reading measurement " + cell;
+    case Step::ReadSummary:
+        return "reading summary " + cell;
+    case Step::ComputeSummary:
+        return "computing summary " + cell;
+    }
+    return cell;
+}
+
+// Throws the ProcessingError with the place nested in it as a std::runtime_error. throw_with_nested
+// nests the exception being handled, so the place is thrown and caught here first.
+[[noreturn]] void throwStopped(ProcessingResult written, std::exception_ptr error, const Place &place)
+{
+    try {
+        throw std::runtime_error(placeText(place));
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(ProcessingError(std::move(written), std::move(error)));
+    }
+}
+
 class Run {
 public:
     Run(const TSheet &measurement, ProcessingResult &result, char sep)
@@ -44,6 +86,7 @@
 
     void operator()(const std::string &studentText)
     {
+        m_place = Place{}; // the Student coefficient
         m_t = storeDouble(readNumber(studentText, m_sep));
         if (!(m_t > 0.0))
             throw EStudentCoefficient(studentText);
@@ -57,7 +100,27 @@
             statistics(block);
     }
 
+    // Where the run is; after an error, the place that raised it.
+    const Place &place() const { return m_place; }
+
 private:
+    // The number in a cell of the measurement sheet, the cell noted as the place.
+    Number readMeasurement(int column, int row)
+    {
+        m_place = {Step::ReadMeasurement, column, row};
+        return readNumber(m_measurement.cell(column, row), m_sep);
+    }
+
+    // The number in a cell of the summary sheet, the cell noted as the place.
+    Number readSummary(int column, int row)
+    {
+        m_place = {Step::ReadSummary, column, row};
+        return readNumber(m_summary.cell(column, row), m_sep);
+    }
+
+    // Notes the summary cell whose value the next steps compute.
+    void computing(int column, int row) { m_place = {Step::ComputeSummary, column, row}; }
+
     // Each row's deviation from the block mean and its square. A row without input carries the
     // deviation of the nearest row above it that has input (0 at the top of the block); its own
     // coefficient text is not read.
@@ -66,10 +129,12 @@
         double d = 0.0;
         for (int r = block.firstRow; r < block.firstRow + kBlockSize; ++r) {
             if (holdsInput(m_measurement, r)) {
-                const Number x = readNumber(m_measurement.cell(mcol::Coefficient, r), m_sep);
-                const Number mean = readNumber(m_measurement.cell(mcol::Mean, block.middleRow), m_sep);
+                const Number x = readMeasurement(mcol::Coefficient, r);
+                const Number mean = readMeasurement(mcol::Mean, block.middleRow);
+                computing(scol::Deviation, r);
                 d = storeDouble(checkedSubtract(x, mean));
             }
+            computing(scol::Square, r);
             const Number square = checkedMultiply(d, d); // the double d squared in extended precision
             m_squares[static_cast<std::size_t>(r)] = square;
             m_summary.setCell(scol::Deviation, r, writeFixed(d, m_sep));
@@ -84,20 +149,24 @@
     {
         const int mid = block.middleRow;
         double s = 0.0;
-        const double mean = storeDouble(readNumber(m_summary.cell(scol::Mean, mid), m_sep));
+        const double mean = storeDouble(readSummary(scol::Mean, mid));
+        computing(scol::Sx, mid);
         for (int r = block.firstRow; r < block.firstRow + kBlockSize; ++r)
             s = storeDouble(checkedAdd(s, m_squares[static_cast<std::size_t>(r)]));
 
         const Number sx = checkedSqrt(checkedDivide(s, 9.0L));
         const Number sqrt10 = checkedSqrt(10.0L);
         m_summary.setCell(scol::Sx, mid, writeFixed(sx, m_sep));
+        computing(scol::SxMean, mid);
         m_summary.setCell(scol::SxMean, mid, writeFixed(checkedDivide(sx, sqrt10), m_sep));
+        computing(scol::Error, mid);
         const Number error = checkedMultiply(checkedDivide(sx, sqrt10), m_t);
         m_summary.setCell(scol::Error, mid, writeFixed(error, m_sep));
+        computing(scol::Relative, mid);
         const Number relative = checkedMultiply(checkedDivide(error, mean), 100.0L);
         m_summary.setCell(scol::Relative, mid, writeFixed(relative, m_sep));
 
-        const double errorShown = storeDouble(readNumber(m_summary.cell(scol::Error, mid), m_sep));
+        const double errorShown = storeDouble(readSummary(scol::Error, mid));
         m_result.*block.mean = writeGeneral(mean, m_sep);
         m_result.*block.error = writeGeneral(errorShown, m_sep);
     }
@@ -106,6 +175,7 @@
     ProcessingResult &m_result;
     TSheet &m_summary;
     const char m_sep;
+    Place m_place;
     double m_t = 0.0;
     std::array<Number, kSummaryRows> m_squares{};
 };
@@ -136,10 +206,12 @@
 ProcessingResult runProcessing(const TSheet &measurement, const std::string &studentText,
                                char decimalSeparator, ProcessingResult start)
 {
+    Run run(measurement, start, decimalSeparator);
     try {
-        Run(measurement, start, decimalSeparator)(studentText);
+        run(studentText);
     } catch (const CalcError &) {
-        throw ProcessingError(std::move(start), std::current_exception());
+        // std::rethrow_if_nested on the ProcessingError gives the place where the run stopped.
+        throwStopped(std::move(start), std::current_exception(), run.place());
     }
     return start;
 }
